When a command line fails to parse, our tools name an unknown option ahead of any other problem. Today that check also looks at words that are the required value of the option before them. With `--out -take.wav --level loud`, the user is told that `-t` is an unknown option, although the mistake is in `--level`. The message should treat a required value as a value, whatever it looks like, for long and short options and for the subcommand actually chosen. A dash word standing where a forgotten value belongs then counts as that value too. Really unknown options elsewhere must still be named.

`unknown_option` walks `argv` one word at a time and judges each word by its own spelling. When it meets a long option that `find_option` knows, it simply continues, so the next word is examined as if it stood alone. A cluster of short flags behaves the same way: the loop breaks at the first letter whose `get_items_expected_min()` is above zero, but the outer loop then moves on to the very next word, which may be that letter's value.

CLI11 reads the line differently. Once it has matched an option, it takes the option's required values from the following words without asking whether they start with a dash. The check therefore disagrees with the parser about what a word is. This matters only after a parse has failed, but that is when the message has to be right, and the result of `unknown_option` probably replaces the parser's own text, so a false hit hides the real cause.

Take an app with a text option `--out` and a numeric option `--level`, no option `-t`, and the line `--out -take.wav --level loud`. Under the present lines `--out` is found, the walk goes on to `-take.wav`, reads it as a cluster, fails to find `-t` and returns `-t`. Under the new lines `--out` requires one value, so `i` moves past `-take.wav`. Then `--level` is found and `loud` is passed over as its value. The function returns an empty string, which leaves the parser's complaint about `--level` to be printed.

The count belongs in one small helper, `values_after`, because the long and the short branch need the same answer. It takes the smaller of `get_type_size_min()` and `get_items_expected_min()`, since as far as I know that is the number CLI11 collects unconditionally; any further values are accepted only if they do not look like options. Using `get_items_expected_min()` alone would skip too much for an option that expects several single values, and could then hide a misspelt option. A flag requires nothing, so it skips nothing.

A value can also stand in the option's own word. In `--out=x` and `-ox` the first value is already there, so the helper subtracts one and the following word is still checked. That keeps `--out=x --bogus` reporting `--bogus`. In a cluster such as `-qo`, where `-o` takes a value, the option letter is the last character, so nothing is attached and the next word is skipped. An equals sign with nothing after it counts as attached, which means that the next word is examined, as it is now. If the skip runs past the end of `argv`, the loop condition ends the walk.

Once the number of values matters, it also matters which option `find_option` returns. At present it searches the subcommands in the order `get_subcommands` gives them, which is enough to know that a name exists. Suppose that `ls` has `-l` as a flag, while `put` has `-l` with a value. For `put -l -x` the lookup could return the flag from `ls`, skip nothing and still report `-x`. I therefore put the subcommands that were parsed in front with a stable partition. The others are still searched, so the set of known names does not change.

One result changes in a way that deserves a decision. If the user forgets a value and writes `--out --levle 3`, the present code names `--levle`, while the new code treats it as the value of `--out`, exactly as the parser does. The message then comes from whatever the parser objects to next. I accept this, because the two cases cannot be told apart from the words alone, and guessing is what produces the false message today.

Tests should pin down the dash-led value after a long option, after a lone short option and at the end of a cluster. They should also cover an unknown option after both separate and attached values, and two subcommands that share a short name but differ in how many values it takes.

@@ -28,7 +28,12 @@
     if (const CLI::Option* option = app.get_option_no_throw(name)) {
         return option;
     }
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // The chosen subcommands first: another one may give the same name to an option that takes
+    // a different number of values.
+    std::vector<const CLI::App*> subs = app.get_subcommands([](const CLI::App*) { return true; });
+    std::stable_partition(subs.begin(), subs.end(),
+                          [](const CLI::App* sub) { return sub->parsed(); });
+    for (const CLI::App* sub : subs) {
         if (const CLI::Option* option = sub->get_option_no_throw(name)) {
             return option;
         }
@@ -36,7 +41,16 @@
     return nullptr;
 }
 
+// How many of the words after an option's own are its values whatever they look like: CLI11
+// takes the required ones even when they start with a dash. `attached`: the first value is in
+// the option's own word already ("--out=x", "-ox").
+int values_after(const CLI::Option& option, bool attached) {
+    const int required = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    return std::max(required - (attached ? 1 : 0), 0);
+}
+
 // An option-like word of the command line that no option of the app or its subcommands has.
+// The required values of the options before it are not looked at: "--out -x.wav" has no "-x".
 std::string unknown_option(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -49,10 +63,13 @@
             continue;
         }
         if (word[1] == '-') {
-            const std::string name = word.substr(0, word.find('='));
-            if (find_option(app, name) == nullptr) {
+            const auto equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            const CLI::Option* option = find_option(app, name);
+            if (option == nullptr) {
                 return name;
             }
+            i += values_after(*option, equals != std::string::npos);
             continue;
         }
         // A cluster of short flags ("-qv"): each letter up to one that takes a value.
@@ -63,6 +80,8 @@
                 return name;
             }
             if (option->get_items_expected_min() > 0) {
+                // The rest of the word, if any, is its first value.
+                i += values_after(*option, k + 1 < word.size());
                 break;
             }
         }
